Pressing Cancel while the read-ahead buffer is filling has no effect until the fill ends. The wait before the first write lasts until the ring is full or the reader stops. After an underrun the writer likewise waits for a nearly full ring. With a slow or damaged source the job looks hung.

A cancelled job should leave both waits within a fraction of a second. The reader should also stop promptly, even when it is in the middle of a large read from an image file. Burns that are not cancelled must behave as they do today.

The burn job has one cancel flag, an atomic that the dialog sets and that the writers poll once per chunk. That works only while the writer is moving from chunk to chunk. The read-ahead buffer has two places where the burn thread sleeps instead, and neither of them looks at the flag.

The first is the pre-fill in `CreateBurnBuffer`. It waits on `dataReady` with the predicate `b->filled == b->capacity || !b->running`, so only a full ring or a stopped reader ends it. The second is the underrun branch of `TakeSectors`. It waits until `filled` reaches both `count` and `refilled`, where `refilled` is the capacity less `kRefillMargin` for a ring larger than that margin, or until the reader stops.

Take a ring of 4096 sectors and a writer that asks for 16 sectors when 10 are filled. `refilled` is then 2048, so the writer sleeps until 2048 sectors are there, even if the user cancels right away. If the source delivers slowly, that can last a long time, and the per-chunk poll in the writer never gets its turn.

The obvious repair would be to signal `dataReady` when the flag is set. The flag lives in the job, though, and whoever sets it knows nothing of this buffer or its condition variable. Making the dialog side aware of the buffer would reach well beyond this file. So the wait itself has to wake from time to time and look at the flag, and `wait_for` with the same predicate does exactly that.

I put this into one helper, `WaitForData`, because both waits need identical handling. It waits in intervals of `kCancelPollInterval`, 200 milliseconds, and checks `Cancelled()` only when an interval ends with the predicate still false. A notification that satisfies the predicate wakes the thread as promptly as before, so an uncancelled burn sees the same conditions at the same moments. Five wake-ups a second cost nothing worth mentioning beside the reads.

The order of the two checks is deliberate. If the ring fills within the first interval, the caller gets its buffer even when the flag is already set, and the writer's own poll ends the job. That leaves small sources, which probably load well inside 200 milliseconds, behaving as they do now. Checking the flag first would make `CreateBurnBuffer` return null for every job cancelled beforehand, and I see no need for that wider change.

Leaving the wait is only half of the work. The buffer is destroyed by stopping and joining the reader, so a reader that is deep in a long read would simply move the delay from the wait to the join. `Fill` takes `n` as the smaller of the free space and the remaining count, and limits it to `kDriveCopyPiece` only for a copy from a drive. During the pre-fill of an image the free space can be the entire ring, and at most two `ReadBurnSource` calls cover it, split only where the ring wraps.

With a ring of 65536 sectors, an empty start and at least as many sectors to read, the present lines make one call for all 65536 sectors. A stop requested during that call is noticed only after it returns. With the new `ReadIntoRing` the same run is read in 128 steps of 512 sectors, and `StopRequested` is consulted before each of them. A stop then waits for at most the step in progress. For a drive copy `n` is already at most 16 sectors, so its requests to the drive keep their size.

I considered capping `n` itself at 512 instead of splitting the read inside one run. That would disturb the pacing: the reader normally waits for a sizeable stretch of free space, and after a single small piece the space could fall below that threshold and send it back to sleep. Splitting below that decision keeps the large refills. `writePos` and `filled` also still advance once per run, after all its steps succeed, so a failed read publishes nothing of its run, as today.

When `WaitForData` sees a cancel, it also sets `stopRequested` and notifies `spaceReady`. It holds the mutex at that point, so the flag changes under the same protection that `Fill` relies on. Without this, the source would go on being read while the writer winds down and until the buffer is destroyed. In the pre-fill case the buffer goes through the existing `failed` path, which gives the caller null.

After an underrun I do not force a null. If the earlier example has 40 sectors filled when the cancel is noticed, the request for 16 can still be served, and the writer meets the flag at its next chunk. If there are still only 10, the writer gets null, just as it does when the reader ends with too few sectors left. How the writer words that case for a cancelled job still has to be checked, since it probably treats null as a failed source unless it looks at the flag first.

The same goes for the null from `CreateBurnBuffer`. The declared contract says that the reader's reason is in the burn log, and a cancel puts no line there from this file. The engine owns the job and its flag, so it is probably the better place to report a cancellation, and a line from here might repeat its message. I leave the log alone and would confirm that the engine tells a cancelled job from a failed one.

One more spot in the reader matters for a prompt stop. In `FillRawImage` a decoded track opens the music decoder before `Fill` gets a chance to see a stop, and opening it stops the audio player and waits for it on the first such track. If the stop arrives between two tracks, that work is pointless, so I check `StopRequested` before the decoder is opened. At that point no decoder of this iteration is open, so returning false leaves nothing to close.

A test should use a source that can be held back. It should set the cancel flag during the pre-fill, let the current read step finish, and expect null from `CreateBurnBuffer` without the rest of the ring being read. A second test should starve `TakeSectors`, cancel, and expect it to return while `filled` is still below `refilled`. A third should read an image across the ring's end without a cancel and compare every byte, because `ReadIntoRing` now handles the wrap through its modulo on `position`.

@@ -4,6 +4,10 @@
 // filled count change only under the mutex; the ring memory between them is
 // touched by one side at a time (the reader writes free sectors, the writer
 // reads filled ones), so the copies themselves run unlocked.
+//
+// A cancel of the job ends the burn thread's waits for the reader (the
+// pre-fill and the refill after an underrun) and stops the reader, which
+// looks for a stop between the steps of a large read.
 
 #include "foundation/operation_status.h"
 #include "optical/burn/burn_buffer.h"
@@ -39,6 +43,9 @@
 constexpr uint32_t kDriveCopyMegabytes = 32;
 constexpr uint32_t kDriveCopyPiece = 16;        // sectors per request to a source drive
 constexpr uint32_t kRefillMargin = 2048;        // a short ring waits until this close to full
+constexpr uint32_t kStopCheckPiece = 512;       // sectors read between two looks for a stop
+// How often a wait for the reader looks at the job's cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{200};
 }  // namespace
 
 struct ReadAheadBuffer {
@@ -72,6 +79,40 @@
 
 namespace {
 
+bool StopRequested(ReadAheadBuffer& b) {
+    std::lock_guard lock(b.mutex);
+    return b.stopRequested;
+}
+
+// Waits on dataReady until ready() holds. False when the job was cancelled
+// first: the reader is then told to stop as well. Nobody signals the cancel
+// flag, so the wait wakes at intervals to look at it. The lock holds b.mutex.
+template <typename Ready>
+bool WaitForData(ReadAheadBuffer& b, std::unique_lock<std::mutex>& lock, Ready ready) {
+    while (!b.dataReady.wait_for(lock, kCancelPollInterval, ready)) {
+        if (!b.job->Cancelled()) continue;
+        b.stopRequested = true;
+        b.spaceReady.notify_all();
+        return false;
+    }
+    return true;
+}
+
+// Reads count free sectors' worth of the source into the ring from position
+// on, wrapping at the ring's end. Goes in steps, so that a stop does not have
+// to wait for a read of many megabytes. False when stopped or a read failed.
+bool ReadIntoRing(ReadAheadBuffer& b, int32_t track, int64_t sector, uint32_t position, uint32_t count) {
+    while (count > 0) {
+        if (StopRequested(b)) return false;
+        const uint32_t step = std::min({count, b.capacity - position, kStopCheckPiece});
+        if (!ReadBurnSource(b.reader, track, sector, step, b.At(position))) return false;
+        position = (position + step) % b.capacity;
+        sector += step;
+        count -= step;
+    }
+    return true;
+}
+
 // Reads count sectors from sector into the ring at the write position.
 bool Fill(ReadAheadBuffer& b, int32_t track, int64_t sector, uint64_t count) {
     while (count > 0) {
@@ -85,14 +126,14 @@
                    (b.driveCopy && free >= kRefillMargin);
         });
         if (b.stopRequested) return false;
+        // Up to the whole ring during the pre-fill; the writer sees the run
+        // only once all of it is read.
         uint32_t n = uint32_t(std::min<uint64_t>(free, count));
         if (b.driveCopy) n = std::min(n, kDriveCopyPiece);
         const uint32_t position = b.writePos;
         lock.unlock();
 
-        const uint32_t first = std::min(n, b.capacity - position);
-        if (!ReadBurnSource(b.reader, track, sector, first, b.At(position))) return false;
-        if (first < n && !ReadBurnSource(b.reader, track, sector + first, n - first, b.At(0))) return false;
+        if (!ReadIntoRing(b, track, sector, position, n)) return false;
 
         lock.lock();
         b.writePos = (position + n) % b.capacity;
@@ -148,6 +189,8 @@
     for (int32_t i = 0; i < std::clamp(list.trackCount, 0, image::kMaxTracks); ++i) {
         const image::TrackEntry& t = list.tracks[size_t(i)];
         const bool decoded = t.audioSourceKind == image::kAudioSourceDecoder;
+        // Opening the decoder stops the audio player: not for a job that is over.
+        if (decoded && StopRequested(b)) return false;
         if (decoded && !OpenBurnMusicTrack(b.reader, list, i)) return false;
         const int64_t pregap = std::max(t.pregap, 0);
         const uint64_t total = uint64_t(pregap) + uint64_t(std::max(t.length, 0)) + uint64_t(std::max(t.postgap, 0));
@@ -216,8 +259,10 @@
     b->thread = std::jthread(foundation::CarryOperation([b] { ReaderThread(b); }));
 
     std::unique_lock lock(b->mutex);
-    b->dataReady.wait(lock, [b] { return b->filled == b->capacity || !b->running; });
-    const bool failed = !b->running && !b->finished;
+    // The pre-fill from a slow or damaged source can take long: a cancel ends
+    // the wait, and the buffer is given up like one whose reader failed.
+    const bool ready = WaitForData(*b, lock, [b] { return b->filled == b->capacity || !b->running; });
+    const bool failed = !ready || (!b->running && !b->finished);
     b->prefill = false;
     lock.unlock();
     if (failed) {
@@ -246,7 +291,10 @@
         const uint32_t refilled = b->capacity > kRefillMargin ? b->capacity - kRefillMargin : b->capacity;
         b->writerStarved = true;
         b->spaceReady.notify_all();
-        b->dataReady.wait(lock, [&] { return (b->filled >= count && b->filled >= refilled) || !b->running; });
+        // After a cancel the chunk is still handed out when it is there, else
+        // the result is null as when the reader ended; the writer looks at the
+        // cancel flag itself before its next chunk.
+        WaitForData(*b, lock, [&] { return (b->filled >= count && b->filled >= refilled) || !b->running; });
         b->writerStarved = false;
     }
     uint8_t* result = nullptr;
